In the cross-process tests, a `LoopUntil` wait that succeeds early leaves its five-second timeout pending. The timeout can then fire during a later wait, write to a dead local variable and end that wait too soon. A finished wait should leave nothing behind, and a test should cover this.

`LoopUntil` arms its timeout with `QTimer::singleShot(5000, ...)`, and the lambda captures the local `late` by reference. When `done` becomes true before the limit, the function returns and `late` goes out of scope, but the single-shot timer stays scheduled in Qt. The next event loop that runs on this thread once the five seconds are up executes the lambda, which writes through a dangling reference and calls `WakeLoops`. If that loop belongs to another `LoopUntil` call, its own `late` probably sits in the same stack slot, so the stale write would make the second wait give up early. The resulting test failure would depend only on timing.

Take a first wait that succeeds after 100 ms, followed by a second one that starts 4 seconds after the first began. Under the present lines the old timeout is due about 1 second into the second wait, which may then end there instead of after its own 5 seconds. With a `QTimer` that is local to the call, the first timer is destroyed on return, and the second wait keeps its full 5000 ms.

I prefer the local `QTimer` to moving `late` into a `shared_ptr`. Shared ownership would cure the invalid write, but the old timer would still fire and wake loops that have nothing to do with it. The timer is declared after `late`, so it is destroyed first and the lambda cannot outlive the variable it refers to. The expiry path stays the same: it sets `late`, wakes the loops, and the function still returns `done()`.

The test has to show that an early success does not shorten the next wait. With the fixed limit it would need more than five seconds, so I make the limit a parameter that defaults to 5000, and existing calls keep their meaning. The test runs a wait with a 50 ms limit whose condition already holds, then one with a 400 ms limit whose condition never holds. It expects the second to fail after at least 200 ms. That bound is well above 50 ms, yet it tolerates a Qt timer that fires slightly early. `RunNested` checks its condition after each dispatch, so the first wait may last until something is dispatched, but it returns true either way.

@@ -77,13 +77,17 @@
         return child.Lines();
     }
 
-    // Runs the GUI loop until `done` or five seconds passed.
-    static bool LoopUntil(const std::function<bool()>& done) {
+    // Runs the GUI loop until `done` or `limitMs` milliseconds passed.
+    static bool LoopUntil(const std::function<bool()>& done, int limitMs = 5000) {
         bool late = false;
-        QTimer::singleShot(5000, [&late] {
+        // Ends with this call: a timer left running would write to `late` after its scope.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&late] {
             late = true;
             UiThread::Instance().WakeLoops();
         });
+        limit.start(limitMs);
         UiThread::Instance().RunNested([&] { return late || done(); });
         return done();
     }
@@ -117,6 +121,15 @@
     // Destroying the window also withdraws its class, so a later search from outside fails
     // cleanly.
     EXPECT_EQ(Run({"UIMainFrame", "3027"}), (std::vector<std::string>{"not found"}));
+}
+
+// A wait that ended early must not leave its time limit behind to end the next wait.
+TEST_F(CrossProcessTest, AnEarlyEndedWaitDoesNotShortenTheNextOne) {
+    EXPECT_TRUE(LoopUntil([] { return true; }, 50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoopUntil([] { return false; }, 400));
+    // Well past the first limit, with room for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 // Imitates a program that ended without removing its socket file. The leftover must not count as a
